Flatpak apps that use the newer AppStream forms show gaps in the installed-software list. An app that names its developer as a name inside a developer element gets an empty publisher. An app that keeps its release notes in a separate releases file beside its metainfo gets an empty version. Both facts ship with the app, so the list should show them. Use the untranslated developer name. Apps described in the older way must keep the publisher and version they get today, including those that carry both developer forms.

The publisher and version of a flatpak both come from one walk over the app's AppStream XML in `flatpakPackages`. That walk stops at every start element but reacts to only two names. `developer_name` fills `p.publisher`, and `release` fills `p.version` from its `version` attribute. Everything else is passed over, so any other way of stating these facts leaves the field empty.

AppStream now has other ways. The developer can be a `developer` element with a `name` child, which replaces the flat `developer_name`. The release list can also move out of the metainfo file: the component then has only a `releases` element marked as external, and the real list sits in a `releases` folder beside the metainfo, in a file named after the component with the ending `.releases.xml`. An app that follows either form is well described, yet the present code reports nothing for it.

Take a metainfo file that contains `<developer id="org.example"><name>Example Team</name></developer>` and `<releases type="external"/>`. Today the loop sees `developer`, `name` and `releases`, matches none of them, and leaves both `p.publisher` and `p.version` empty. With the new code the publisher is "Example Team". If the separate file lists a `release` with version "4.2" followed by one with "4.1", the version becomes "4.2", because the first non-empty version still wins.

The tempting fix is another branch in the loop that matches `name`. That is wrong, because a component also has its own `name` element, normally before the developer, and the app's title would end up as the publisher. The name only means the developer when it is a child of `developer`. I therefore hand the reader to a small helper, `developerName`, once that element has started. It reads the children up to the matching end tag and returns, so the outer walk continues right after the element.

Many apps probably carry both forms so that older tools still work, and the two texts need not agree. Today such an app shows its `developer_name`. If the first form found won, the result would depend on element order and could change for these apps. I keep the nested name in a local `developer` and use it only after the walk, when `publisher` is still empty. The older element therefore wins wherever it stands in the file, and the nested one only fills a gap.

Names inside `developer` can be translated through `xml:lang`. The publisher should not depend on which translation comes first, so the helper skips any `name` with that attribute and takes the first untranslated one that is not empty. If a file has only translated names, the publisher stays empty, as it is now. I prefer that to showing an arbitrary language.

Error handling in the reader needs care. `readElementText` with its default behaviour raises an error when it meets a child element, and an error ends the whole walk. A stray tag inside the developer's name could then lose a version that the present code finds later in the same file. I pass `QXmlStreamReader::IncludeChildElements` for the nested name, which takes the text and carries on. The existing `developer_name` branch keeps its default behaviour, so its results do not move. If the XML is broken inside `developer`, the helper's loop ends when the reader reports the error, and the outer `atEnd` check ends the walk.

The separate release file has the same `release` elements under a `releases` root, so the same walk can read it. That is the reason to move the loop into `readAppStream`, which takes the XML and a `Package` and fills only empty fields. An empty buffer returns at once, so a missing release file needs no special case. I read the file only when the metainfo gave no version, so an inline release list still decides. I do not test the `type` attribute, because the presence of a file with the app's own id is a clear enough sign.

The folder choice must stay as it is: the first of the two directories that gives data is the only one used. The release file is looked up under that same `dir`, with the same `4 << 20` limit as the metainfo. I assume that the folder `id` equals the component id, as the metainfo lookup already does. Both facts land in existing fields of `Package`, so the callers that pass the system and the per-user flatpak folders need no change.

Tests should pin down a nested developer that gives its name, and a component `name` that never becomes the publisher. A translated name placed before the untranslated one should lose. With both forms present and different, `developer_name` should win even when `developer` comes first. For versions, an external file should supply its first release, while an inline release should beat the external file. An app with neither should still give an empty version. The comments that describe where these values come from should also mention the new sources.

@@ -5,7 +5,9 @@
  * automatically installed packages from apt's extended states. It finds menu entries by scanning
  * dpkg's per-package file lists for .desktop files, and pickDesktopEntry chooses one of them for
  * the name and icon. Flatpak and snap entries take their names, versions and icons from each app's
- * own metadata, AppStream or snap.yaml files and desktop entries.
+ * own metadata, AppStream or snap.yaml files and desktop entries. A flatpak's publisher is the
+ * developer named in its AppStream data, and its version may come from the separate release file
+ * that AppStream allows.
  */
 #include "packagedb.h"
 
@@ -185,6 +187,47 @@
     return first;
 }
 
+// The untranslated name inside a <developer> element. The reader stands on its start tag when this
+// is called and on its end tag afterwards, unless the XML is broken.
+QString developerName(QXmlStreamReader &reader)
+{
+    QString name;
+    while (reader.readNextStartElement()) {
+        // Markup inside the name must not raise an error, which would end the caller's walk too.
+        if (name.isEmpty() && reader.name() == QLatin1String("name")
+            && !reader.attributes().hasAttribute(QLatin1String("xml:lang")))
+            name = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else
+            reader.skipCurrentElement();
+    }
+    return name;
+}
+
+// Fills the publisher and version from AppStream XML, each only while it is still empty. This reads
+// a metainfo file as well as a separate release file, whose root is <releases>.
+void readAppStream(const QByteArray &xml, Package *p)
+{
+    if (xml.isEmpty())
+        return;
+    QString developer;
+    QXmlStreamReader reader(xml);
+    // Reads through every start element. It keeps the first developer_name, and the version of the
+    // first release element that has one.
+    while (!reader.atEnd()) {
+        if (!reader.readNextStartElement())
+            continue;
+        if (reader.name() == QLatin1String("developer_name") && p->publisher.isEmpty())
+            p->publisher = reader.readElementText().trimmed();
+        else if (reader.name() == QLatin1String("developer") && developer.isEmpty())
+            developer = developerName(reader);
+        else if (reader.name() == QLatin1String("release") && p->version.isEmpty())
+            p->version = reader.attributes().value(QLatin1String("version")).toString();
+    }
+    // A file may carry both forms; developer_name wins wherever it stands.
+    if (p->publisher.isEmpty())
+        p->publisher = developer;
+}
+
 QByteArray yamlValue(const QByteArray &yaml, const QByteArray &key)
 {
     // Top-level "key: value" only; nested keys are indented.
@@ -298,7 +341,8 @@
         if (!entry.value("Name").isEmpty())
             p.displayName = entry.value("Name");
         p.icon = entry.value("Icon");
-        // Version and developer are in the AppStream data the app ships.
+        // Version and developer are in the AppStream data the app ships: a metainfo file, and
+        // sometimes a release file in a folder beside it.
         for (const char *dir : { "/files/share/metainfo/", "/files/share/appdata/" }) {
             QByteArray xml;
             // Tries both extensions in one folder. The outer loop stops at the first folder that
@@ -307,19 +351,16 @@
                 if (xml.isEmpty())
                     xml = root.read(active + QLatin1String(dir) + id + QLatin1String(ext), 4 << 20);
             }
-            QXmlStreamReader reader(xml);
-            // Reads through every start element. It keeps the first developer_name, and the
-            // version of the first release element that has one.
-            while (!xml.isEmpty() && !reader.atEnd()) {
-                if (!reader.readNextStartElement())
-                    continue;
-                if (reader.name() == QLatin1String("developer_name") && p.publisher.isEmpty())
-                    p.publisher = reader.readElementText().trimmed();
-                else if (reader.name() == QLatin1String("release") && p.version.isEmpty())
-                    p.version = reader.attributes().value(QLatin1String("version")).toString();
-            }
-            if (!xml.isEmpty())
-                break;
+            if (xml.isEmpty())
+                continue;
+            readAppStream(xml, &p);
+            // <releases type="external"/> leaves the release list to a file of its own.
+            if (p.version.isEmpty())
+                readAppStream(root.read(active + QLatin1String(dir) + QStringLiteral("releases/")
+                                            + id + QStringLiteral(".releases.xml"),
+                                        4 << 20),
+                              &p);
+            break;
         }
         // "current" links to "<arch>/<branch>", which completes the ref.
         const QString branch = root.readLink(current);
